After the battle ends, the sound session test looks for each sound the game started in the recorded output, and that search does far more arithmetic than it needs. Every candidate frame costs a full comparison over the first 0.3 s of the sound, even where the recording is silent or the match is plainly worse than one already found. The search for the first bell goes through the recording from its very start. Make these searches much cheaper without changing the positions, correlations or tolerances the test relies on, and cover the agreement with the existing full search by a test.

The cost sits in the analysis after the battle, in two calls to pcm::Find. One locates the first one-shot sound and fixes offset, and the other runs once for each entry in heard. Both pass SPAN, which is 3300 samples. pcm::Find tries every output frame in its range and, at each one, sums the dot product, the energy and the plain sum over all those samples before it decides anything.

The first call is the widest, because it starts at frame 0 and ends one second after the logged time of the sound. If that sound is logged at 5 s, the range holds 6 × 44100 = 264600 starting frames, and at 3300 samples each that makes about 873 million multiplications for the dot product alone. The calls in the loop cover 0.8 s for a one-shot sound, which is 35280 frames and about 116 million multiplications each.

Much of that work cannot affect the answer. Before the first bell the recording is probably silent for most of the client's start-up, and a silent window has zero energy, so pcm::Find skips it, but only after it has summed the whole window. Likewise, once a good match is known, most later frames are clearly worse long before their last sample has been multiplied.

The obvious shortcut is to step through the output several frames at a time and refine around the best hit. I reject it, because a sound with high tones loses its correlation when the comparison is a single frame out of step, so a coarse pass could miss the true position. An FFT would reduce the work as well, but it needs either a library or a good deal of new code in a test. I want a search that still considers every frame and only skips arithmetic whose result is already decided.

The first saving comes from running totals. Recording keeps the sum and the sum of squares of the output in steps of four frames, so the totals of any window are one subtraction each. The output holds 16-bit integers, and a double adds their squares exactly for a recording of this length, so the subtraction loses nothing. For a silent window both totals are 0, energy is 0, and the frame is dismissed without touching a single sample of the sound.

The second saving is a bound on the dot product. After each block of 64 samples, the rest of the dot product can be no larger than the square root of the remaining output energy times the remaining energy of the sound, by the Cauchy-Schwarz inequality. SoundShape holds the second factor for every position in rest, and square gives the first. If even that maximum leaves the frame below best.correlation, the frame cannot win and the inner loop stops.

Suppose the best correlation so far is 0.98, and a later window has its energy spread evenly and a dot product near zero. The present search performs all 3300 multiplications there. In the new one, the bound after 64 samples is 3236/3300, about 0.981, which is not yet low enough. After 128 samples it is 3172/3300, about 0.961, so the frame is abandoned. With a best of only 0.2 the same window takes 2688 samples, so the gain is modest until the real match has been passed.

Rounding needs some care, since a frame must not be discarded because of an error in the last digits. I therefore compare against best.correlation minus 1e-9, which is far larger than the error that 3300 double additions accumulate at this scale. The slack only means that a few near-equal frames are computed in full. The frames are still visited in ascending order with a strict comparison, so when several have the same correlation the earliest one wins, as it does in pcm::Find.

The boundary cases have to match too. A sound with fewer than 16 samples, an output shorter than the sound, and a sound with no variation all give frame 0 and correlation 0. The end of the range is clamped to the last frame where the whole sound fits, which also keeps the index into the running totals within their size. The correlation may differ from pcm::Find in its last digits, because the energy of the sound is summed from its end, and this is harmless against a threshold of 0.5.

In the session test itself only the two calls change, along with one Recording built from out before the first of them. It refers to out rather than copying it, which is safe because both live until the end of the test. The two vectors of doubles take about 16 bytes per output frame, so a recording of 30 s needs roughly 21 MB, an acceptable price for a test. The expectations on correlation and the estimate of offset stay exactly as they are, and the loudness calculation still reads sample directly.

The agreement with pcm::Find deserves a test that needs neither server nor generated data. I use a rising tone of 400 whole-valued samples and place it twice in 12000 frames of output: once alone at frame 3001, and again louder at frame 7002 over a low hum. Several ranges are then searched both ways, and the frame must be equal and the correlation within 1e-9.

Those ranges are chosen to reach the different paths. Frames 0 to 1000 see only silence, since their windows end before frame 3001, and both searches must return zero there. Other ranges start between the two copies, just before the second one, or at frame 9000, where only the hum is left and the upper limit can exceed the last possible start. One absolute expectation, frame 3001 for a search of the whole output, ensures that the two searches cannot simply agree on a wrong answer. It also pins the tie rule, because each sample is held for four frames and so frames 3001 to 3004 match equally well.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +115,63 @@
     return std::string(getenv("KESTRUNE_DATA") ? getenv("KESTRUNE_DATA") : "data") + "/sfx/" +
            sfx_name[index] + ".raw";
 }
+
+// The start of a sound as it is looked for: its samples less their mean, and the energy they
+// hold from each one to the last.
+struct SoundShape {
+    std::vector<double> value, rest;
+
+    SoundShape(const std::vector<float> &sample, size_t frames)
+        : value(sample.begin(), sample.begin() + (ptrdiff_t)std::min(frames, sample.size())),
+          rest(value.size() + 1) {
+        double mean = 0;
+        for (double v : value)
+            mean += v;
+        mean /= (double)value.size();
+        for (size_t j = value.size(); j-- > 0;) {
+            value[j] -= mean;
+            rest[j] = rest[j + 1] + value[j] * value[j];
+        }
+    }
+};
+
+// The output made ready for many searches. Find gives what pcm::Find gives, but passes over
+// silence at once and leaves a place as soon as it can't beat the best one so far.
+struct Recording {
+    const std::vector<float> &out;
+    std::vector<double> sum, square; // totals of the frames i - 4, i - 8, ... before each i
+
+    explicit Recording(const std::vector<float> &frames)
+        : out(frames), sum(frames.size() + 4), square(frames.size() + 4) {
+        for (size_t i = 0; i < out.size(); i++) {
+            sum[i + 4] = sum[i] + out[i];
+            square[i + 4] = square[i] + (double)out[i] * out[i];
+        }
+    }
+
+    pcm::Match Find(const SoundShape &shape, size_t from, size_t to) const {
+        const size_t BLOCK = 64, n = shape.value.size();
+        pcm::Match best{0, 0};
+        if (n < 16 || out.size() < 4 * n || shape.rest[0] <= 0) return best;
+        to = std::min(to, out.size() - 4 * n);
+        for (size_t at = from; at < to; at++) {
+            double total = sum[at + 4 * n] - sum[at];
+            double energy = square[at + 4 * n] - square[at] - total * total / (double)n;
+            if (energy <= 0) continue;
+            double scale = std::sqrt(energy * shape.rest[0]), dot = 0;
+            size_t j = 0;
+            while (j < n) {
+                for (size_t stop = std::min(j + BLOCK, n); j < stop; j++)
+                    dot += out[at + 4 * j] * shape.value[j];
+                // The samples left add at most this much, however well they fit.
+                double left = std::sqrt((square[at + 4 * n] - square[at + 4 * j]) * shape.rest[j]);
+                if (dot + left < (best.correlation - 1e-9) * scale) break;
+            }
+            if (j == n && dot / scale > best.correlation) best = {at, dot / scale};
+        }
+        return best;
+    }
+};
 
 } // namespace
 
@@ -213,6 +272,7 @@
 
     const double FULL = 32767.0 / 128; // an 8-bit sample's step at full volume
     const size_t SPAN = 3300;          // the first 0.3 s of a sound
+    const Recording recording(out);
     int found = 0, pings = 0, torpedoes = 0, bells = 0, explosions = 0;
     // The device opened somewhere in the client's start-up, and its clock drifts a little from
     // ours: each sound found sets where the next one is looked for.
@@ -220,8 +280,8 @@
     double offset = 0;
     for (const Heard &h : heard) {
         if (h.loop) continue;
-        pcm::Match m = pcm::Find(out, pcm::ReadRaw8(SampleFile(h.index)), SPAN, 0,
-                                 (size_t)((h.at + 1) * rate)); // the next bell is later
+        pcm::Match m = recording.Find(SoundShape(pcm::ReadRaw8(SampleFile(h.index)), SPAN), 0,
+                                      (size_t)((h.at + 1) * rate)); // the next bell is later
         EXPECT_GT(m.correlation, 0.5) << "the first " << sfx_name[h.index];
         offset = m.frame / rate - h.at;
         break;
@@ -235,7 +295,7 @@
         // to where the bell was, since it is like itself all along and like the other engine.
         double early = (h.loop ? 0.1 : 0.3) * rate, late = (h.loop ? 0.15 : 0.5) * rate;
         size_t from = expected > early ? (size_t)(expected - early) : 0;
-        pcm::Match m = pcm::Find(out, sample, SPAN, from, (size_t)(expected + late));
+        pcm::Match m = recording.Find(SoundShape(sample, SPAN), from, (size_t)(expected + late));
         // The sound's loudness: the output projected on the sample where it starts (other
         // sounds under it do not correlate with it and drop out).
         double dot = 0, energy = 0;
@@ -283,3 +343,26 @@
     else
         printf("sound and logs kept in %s\n", dir);
 }
+
+TEST(SoundSession, TheQuickSearchFindsWhatTheFullOneFinds) {
+    // A rising tone, once alone after silence and once louder over a hum.
+    std::vector<float> sample(400), out(12000);
+    for (size_t j = 0; j < sample.size(); j++)
+        sample[j] = (float)std::round(100 * std::sin(0.002 * (double)(j * j)));
+    for (size_t i = 6000; i < out.size(); i++)
+        out[i] = (float)std::round(1000 * std::sin(0.0131 * (double)i));
+    for (size_t i = 0; i < 4 * sample.size(); i++) {
+        out[3001 + i] += 40 * sample[i / 4];
+        out[7002 + i] += 200 * sample[i / 4];
+    }
+    const Recording recording(out);
+    const SoundShape shape(sample, sample.size());
+    EXPECT_EQ(3001u, recording.Find(shape, 0, out.size()).frame);
+    for (size_t from : {0, 3500, 6990, 9000})
+        for (size_t to : {from + 1000, from + 4000}) {
+            pcm::Match full = pcm::Find(out, sample, sample.size(), from, to);
+            pcm::Match quick = recording.Find(shape, from, to);
+            EXPECT_EQ(full.frame, quick.frame) << from << " to " << to;
+            EXPECT_NEAR(full.correlation, quick.correlation, 1e-9) << from << " to " << to;
+        }
+}
